Committing or aborting a transaction looks its database up by name when the transaction ends, and creates that database if it is missing. If another connection drops the database while the transaction is open, the commit or abort brings it back empty. If the name already belongs to a newer database, the end is reported there, where the same ID may name someone else's transaction. Transactions abandoned by their connection have this second problem too. A transaction should end in the database that began it, without creating or touching any other. Replies and error texts stay as they are.

The weak point is `EndClientTxn`. Its first step is `GetOrCreateDB(state.db_name)`, and only then does it call `EndTransaction` and erase the entry from `client_txns_`. As its name says, the lookup creates a database when the name is not registered. That suits `HandleBeginTx`, where a client may name a new database, but it is wrong when a transaction ends.

Take a connection that begins a transaction in "shop" and receives ID 1. Another connection then drops "shop", and the first one sends its commit. Today `Commit` runs, `EndClientTxn` finds no "shop", a fresh empty one is registered, and `EndTransaction(1)` goes to a manager that has never seen the transaction. The client gets its OK reply, but the dropped database is back. An abort takes the same path through `EndClientTxn` and has the same effect.

`AbandonTxn` already avoids half of this. It searches `databases_` under a `ReaderLock` and skips the end when the name is absent, so nothing is created. It still trusts the name, though. If "shop" has been dropped and created again, the search finds the newer database and calls `EndTransaction` on that one.

This matters because a transaction ID only has meaning within one database. Each `Database` has its own transaction manager, and the IDs probably count up separately in each. So if the newer "shop" has its own open transaction 1, ending the old transaction 1 by name tells the newer manager that the wrong transaction is over. How much harm follows depends on what the manager does with its list, which I still have to check, but the call is wrong in any case.

The obvious small fix is to give `EndClientTxn` the same search that `AbandonTxn` has. That stops the dropped database from coming back, but it leaves the confusion between two databases of one name, and both functions would share it. The cause is that the end of a transaction is found through a name, when the connection could simply hold on to the database object that began it.

The plain way to do that would be a database pointer in `ClientTxnState`, but that struct is declared in the server's header, and I want to keep this change within the handlers. The `tx` member is a `std::shared_ptr<Transaction>`, and a shared pointer can point at one object while owning another. So I introduce a small class, `OpenTxn`, which holds the database and the transaction together. Its `Begin` returns a pointer to the transaction that shares ownership of the `OpenTxn`. Code that uses `state.tx` sees the same type and the same transaction as before.

The destructor of `OpenTxn` calls `EndTransaction` on its own database. A transaction therefore ends once, when the last holder of the pointer lets go, and no registry lookup is involved. In the "shop" example the commit now succeeds, the entry is erased, and the end goes to the old database object, which `OpenTxn` has kept alive. The registry still has no "shop". If a newer "shop" exists with a transaction 1 of its own, that transaction is not touched.

Ending in a destructor makes the moment of the end depend on scopes, so the lock rule needs care: `mu_` must not be held across a database call. In `HandleBeginTx` the displaced state moves into `replaced`, which is declared outside the lock scope. `AbandonTxn` aborts it after the lock is released, and it ends when the handler returns. The new state, `opened`, is also declared before the lock, so even an exception while the map is being changed would not end it under `mu_`.

`EndClientTxn` does erase a map entry while holding the `WriterLock`. I make it erase the entry only if it holds the same transaction as `state`. The caller's `state` then still owns that transaction, so the erased reference cannot be the last one. Because only the connection's own thread changes its entry, the comparison should always succeed in practice. Its use is that the lock rule can be read from the function itself. In the commit and abort handlers, `state` is a local copy, so the end happens as the handler returns.

A failed commit needs no special treatment. The handler returns the error before it reaches `EndClientTxn`, so the entry stays in `client_txns_` and keeps the transaction from ending when the local copy goes away. The client can still abort it by ID, as the comment there promises. The copy that `FindClientTxn` returns now has a second role, since it also keeps the transaction from ending while a handler works on it, and I say so in its comment.

`AbandonTxn` shrinks to the abort. Besides `HandleBeginTx`, the code that closes a connection calls it, in the form `if (open) AbandonTxn(*open);`, so the signature has to stay. That caller probably drops its state soon afterwards without holding `mu_`, in which case the transaction ends there. I want to confirm that, because the end now happens when the caller releases the state and no longer inside the call.

One cost is that a dropped database object lives on for as long as a connection keeps a transaction from it open. I accept that. A transaction already holds shared pointers to the collections it writes to, and the extra lifetime ends when the client commits, aborts, begins another transaction or disconnects. There is no ownership cycle either: `OpenTxn` owns the database and the transaction, and neither of them refers back to it.

I leave the outcome of a commit against a dropped database alone. Such a commit is answered with OK today when `Commit` succeeds, and that stays so. Refusing it may be reasonable, but it would be a different decision that clients would notice. The `db_name` member is also still filled in, because other code may read it.

A test should begin a transaction on one connection, drop the database from another, commit, and check that the reply is OK and that the database is still absent from the registry. The same sequence with an abort covers the other handler. A second case should recreate the database, begin a transaction in it on another connection, let the first connection commit, and then check that the newer transaction commits normally. It would also be good to check that a second "beginTx" on one connection still answers with a new ID, and that the ID of the replaced transaction is refused if the two differ.

@@ -3,16 +3,28 @@
 // A connection's entries in client_txns_ and client_auth_ are only read or
 // changed by the connection's own thread; mu_ protects the maps against the
 // other connections and is never held across a database or transaction call.
+//
+// An open transaction is held through OpenTxn, which ends it in the database
+// that began it once the last holder lets go. The database is not looked up
+// by name for that: the name may be gone by then, or belong to a newer
+// database.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "corvane/base/logger.h"
 #include "corvane/json/json_writer.h"
 #include "corvane/server/reply.h"
 #include "corvane/server/server.h"
+#include "corvane/txn/database.h"
+#include "corvane/txn/transaction.h"
 
 namespace corvane {
 
@@ -25,6 +37,32 @@
 // second when its open transaction has a different ID from the one the request names.
 constexpr std::string_view kNoActiveTransaction = "no active transaction";
 constexpr std::string_view kTransactionIDMismatch = "transaction ID mismatch";
+
+// One open transaction and the database that began it. The transaction ends in that database, once,
+// when the last holder of the pointer from Begin lets go.
+class OpenTxn {
+ public:
+  explicit OpenTxn(std::shared_ptr<Database> db)
+      : db_(std::move(db)), tx_(db_->BeginTransaction()) {}
+  // Calls into the database, so the last holder must let go without the server's mu_ held.
+  ~OpenTxn() { db_->EndTransaction(tx_->ID()); }
+
+  OpenTxn(const OpenTxn&) = delete;
+  OpenTxn& operator=(const OpenTxn&) = delete;
+
+  // Begins a transaction in `db`. The pointer returned, like every copy of it, points to the
+  // transaction but shares ownership of the OpenTxn.
+  static std::shared_ptr<Transaction> Begin(std::shared_ptr<Database> db) {
+    auto open = std::make_shared<OpenTxn>(std::move(db));
+    Transaction* tx = open->tx_.get();
+    return std::shared_ptr<Transaction>(std::move(open), tx);
+  }
+
+ private:
+  // Stays alive with the open transaction, even when the registry has dropped it.
+  const std::shared_ptr<Database> db_;
+  const std::shared_ptr<Transaction> tx_;
+};
 
 }  // namespace
 
@@ -33,20 +71,17 @@
 ReplyResponse Server::HandleBeginTx(const protocol::BeginTxRequest& req, int32_t conn_id) {
   Result<std::shared_ptr<Database>> db = GetOrCreateDB(req.database);
   if (!db.Ok()) return ErrorReply(db.GetStatus().Message());
-  std::shared_ptr<Transaction> tx = (*db)->BeginTransaction();
-  const uint64_t id = tx->ID();
+  ClientTxnState opened{OpenTxn::Begin(*db), req.database};
+  const uint64_t id = opened.tx->ID();
   // Holds the displaced state so that AbandonTxn runs after the lock scope, keeping mu_ unheld
-  // across transaction calls.
+  // across transaction calls. The displaced transaction ends when this goes out of scope.
   std::optional<ClientTxnState> replaced;
   {
     WriterLock lock(&mu_);
     // try_emplace adds an entry only when conn_id has none; otherwise the old state is moved out
-    // and the entry is overwritten with the new one.
-    auto [it, inserted] = client_txns_.try_emplace(conn_id, ClientTxnState{tx, req.database});
-    if (!inserted) {
-      replaced = std::move(it->second);
-      it->second = ClientTxnState{std::move(tx), req.database};
-    }
+    // and the new one takes its place.
+    auto [it, inserted] = client_txns_.try_emplace(conn_id, opened);
+    if (!inserted) replaced = std::exchange(it->second, std::move(opened));
   }
   if (replaced) AbandonTxn(*replaced);
   // The reply carries the new ID, e.g. an ID of 7 gives {"txID":7}.
@@ -57,7 +92,7 @@
 // reply to send.
 Result<Server::ClientTxnState> Server::FindClientTxn(int32_t conn_id, uint64_t tx_id) {
   // The entry is returned as a copy, so the caller works with the transaction after mu_ is
-  // released.
+  // released. The copy also keeps the transaction from ending until the caller lets go of it.
   ReaderLock lock(&mu_);
   auto it = client_txns_.find(conn_id);
   if (it == client_txns_.end()) return Status::InvalidArgument(std::string(kNoActiveTransaction));
@@ -67,25 +102,19 @@
   return it->second;
 }
 
+// Drops the connection's entry for the transaction of `state`, the caller's copy of that entry. The
+// transaction ends when the caller lets go of `state`.
 void Server::EndClientTxn(int32_t conn_id, const ClientTxnState& state) {
-  // The entry in client_txns_ is erased even when the database cannot be got.
-  Result<std::shared_ptr<Database>> db = GetOrCreateDB(state.db_name);
-  if (db.Ok()) (*db)->EndTransaction(state.tx->ID());
   WriterLock lock(&mu_);
-  client_txns_.erase(conn_id);
-}
-
-// Aborts and ends a transaction that is no longer in client_txns_. The database is only looked up
-// in databases_, so a database that is gone is not created again.
-void Server::AbandonTxn(const ClientTxnState& state) {
-  state.tx->Abort();
-  std::shared_ptr<Database> db;
-  {
-    ReaderLock lock(&mu_);
-    if (auto it = databases_.find(state.db_name); it != databases_.end()) db = it->second;
-  }
-  if (db != nullptr) db->EndTransaction(state.tx->ID());
-}
+  // The entry is erased only if it holds the same transaction as `state`. The reference dropped
+  // here is then not the last one, and the transaction does not end while mu_ is held.
+  auto it = client_txns_.find(conn_id);
+  if (it != client_txns_.end() && it->second.tx == state.tx) client_txns_.erase(it);
+}
+
+// Aborts a transaction that is no longer in client_txns_. It ends, in the database that began it,
+// when the caller lets go of `state`, which the caller does without mu_ held.
+void Server::AbandonTxn(const ClientTxnState& state) { state.tx->Abort(); }
 
 ReplyResponse Server::HandleCommitTx(const protocol::CommitTxRequest& req, int32_t conn_id) {
   Result<ClientTxnState> state = FindClientTxn(conn_id, req.tx_id);
@@ -94,6 +123,8 @@
   if (Status committed = state->tx->Commit(); !committed.Ok()) {
     return ErrorReply(committed.Message());
   }
+  // Once the entry is gone, `state` is what still holds the transaction, which therefore ends as
+  // this handler returns.
   EndClientTxn(conn_id, *state);
   return OkReply(0);
 }
@@ -101,7 +132,8 @@
 ReplyResponse Server::HandleAbortTx(const protocol::AbortTxRequest& req, int32_t conn_id) {
   Result<ClientTxnState> state = FindClientTxn(conn_id, req.tx_id);
   if (!state.Ok()) return ErrorReply(state.GetStatus().Message());
-  // Abort comes before EndClientTxn, which only ends the transaction and drops the entry.
+  // Abort comes before EndClientTxn, which only drops the entry. As after a commit, the transaction
+  // ends when `state` goes out of scope.
   state->tx->Abort();
   EndClientTxn(conn_id, *state);
   return OkReply(0);
